When the body or hand search places a bone, its track markers pick frame markers in list order. An earlier track marker can therefore take a marker that lies closer to a later one, which leaves the later one with the wrong marker or none. The last step of the hand search also discards a marker that the bone has just refused.

Competing track markers should be settled by distance, in both searches. A refused marker should stay available to the others, and a refused track marker should be offered its other markers in reach. Matching must not allocate memory.

`AssignFrom` walks the bone's track markers by index. Each one asks `group.FindNearest` for the closest frame marker within 0.1, and if `AssignMarker` accepts it, the marker leaves the group. Nothing compares the claims of two track markers. Whichever comes first in the list wins, even if the other one sits almost exactly on the marker. The comment inside the loop admits this.

The last step of the hand search has the same structure over the whole skeleton, with `kUnlimited` as the radius. There the effect is stronger, because the fingers are only roughly posed and hardly any distance rules a marker out. One early wrong choice takes a marker from its rightful track marker, which must then take somebody else's, and so on down the list. The result is a hand that counts as found but carries exchanged labels.

That step has a second fault. It ignores the result of `AssignMarker` and calls `R.Remove(f, false)` in any case. `AssignMarker` returns false when both markers have a size class and the classes differ. A refused frame marker is then lost to everybody, although no track marker holds it. `AssignFrom` already avoids this by removing a marker only after acceptance, so the two loops disagree on what a refusal means.

A small example shows the ordering problem in `AssignFrom`. Take two track markers on a line, t0 at 0.00 and t1 at 0.05, and two frame markers, m0 at 0.04 and m1 at -0.06. Today t0 goes first and finds m0 at 0.04 and m1 at 0.06, so it takes m0. Then t1 has just m1 left, at 0.11, which is outside the radius of 0.1. The bone ends with one assignment, and that one is wrong.

If the closest pair goes first, t1 and m0 are matched at 0.01. Then t0 takes m1 at 0.06, which is within 0.1. Both track markers are assigned, and each distance is plausible for a bone that is slightly off its true pose. The order of t0 and t1 in the list no longer affects this outcome.

For the refusal, suppose a track marker p of class 2 lies 0.004 from a finger marker m of class 1, and a finger track marker q lies 0.005 from m. With p earlier in the list, p is refused today, m is removed anyway, and q must take some other marker. Under the new rule the pair p and m is still tried first and refused, but m stays in the group. The pair q and m can then follow at 0.005 and succeed.

I want one matching routine for both places, since they differ just in the set of track markers and the radius. `AssignNearestPairs` repeatedly takes the closest possible pair, tries it, and removes the frame marker if the bone accepts. `AssignFrom` becomes a call with the bone's own set and 0.1, and it keeps its signature and its `skipFirst` argument. The hand step becomes a call with the skeleton's `trackMarkers` and `kUnlimited`.

The obvious implementation collects all pairs in a vector and sorts them. I avoid that because `PrepareAcquisition` promises that the first search on a prepared thread takes no allocation, and a temporary list would break the promise. Scanning again for the next pair needs no storage. It costs more comparisons, but a bone has few markers and the hand's group is small as well, so I accept that.

Refusals need some care, because a refused pair is still the closest one on the next scan and would be found forever. Instead of recording refused pairs, I order all pairs by squared distance, then by track index, then by frame index, and each scan looks for the first pair after the one tried last. Removing an accepted marker shifts the frame indices behind it. That is harmless, because the frame index decides only between pairs of the same track marker, and an accepted track marker is skipped from then on through `current.assigned`. The ordering also gives ties a fixed result.

This scheme changes one more outcome for `AssignFrom`. Today a track marker whose nearest marker is refused stays empty, even if a suitable one lies slightly farther away. With the ordered scan it is offered its next marker within the radius when that pair's turn comes. I consider this correct: a refusal says something about that pair and nothing about the track marker's other candidates.

Positions that are not numbers need an explicit check. `FindNearest` never returns a marker for such a position, because its comparison with the limit fails. `SquaredDistanceTo`, which I use for the pairs, returns 0 when the point's x is not a number, and that would make a broken pose look like a perfect fit. So the scan skips a track marker whose x is not a number. If just y or z is broken, the distance itself is not a number, and the test against the limit, written in negated form, rejects it.

Computed fingertips must stay out of the hand's matching as they do now, so the scan applies `IsComputedTip`. The function has to be defined ahead of the matching code for that. A bone's own list can't contain a computed tip by that function's definition, so the check changes nothing for `AssignFrom`. It also rejects a track marker without a bone, which makes it safe to call `AssignMarker` through `t->bone`.

Closest first isn't an optimal assignment. With t0 at 0.00, t1 at 0.05, m0 at 0.04 and m1 at 0.12, list order assigns both, at 0.04 and 0.07. The new rule gives m0 to t1 and leaves t0 empty, because m1 is 0.12 away. A method that minimises the total distance would treat such cases differently, but it needs working storage and much more code. I prefer an empty track marker to a doubtful label, since an empty one can probably be filled in a later frame. The root bone of a hand is probably accepted by its number of assignments, so that interplay still has to be checked.

A test should pin down the first example with the track markers in both list orders and expect the same pairs each time. Another should put a track marker of a conflicting class closest to a finger marker, list it first, and expect the finger's own track marker to receive that marker. A bone with a position that is not a number should end without assignments. A search on a prepared thread should still allocate nothing. The existing acquisition tests cover the ordinary poses, where each track marker probably lies nearest to its own frame marker, and there both rules give the same result.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace SkeletonSolver {
@@ -27,7 +28,8 @@
 // the root outwards and take the markers near them. The body search calls its two sides A and B
 // until two trial poses of the thighs decide which one is left. The hand search tries one
 // candidate cluster for the root bone after another until a fit holds. Both take the skeleton's
-// own marker counts and spreads as their reference. The working groups borrow storage from a
+// own marker counts and spreads as their reference. Track markers that compete for the same frame
+// marker are settled by distance, closest pair first. The working groups borrow storage from a
 // per-thread pool and return it when they go out of scope.
 constexpr int kBodyTemplates[] = {34, 36, 38, 40, 55, 59, -58, -57, -55, -53, -49, -48, -41, -40, -37, -36, -34};
 // A search radius meant to exclude nothing at body scale. A lookup using it can still return null
@@ -177,18 +179,60 @@
     return bone != nullptr ? bone->trackMarkers.MaxSquaredDistance() : -1.0f;
 }
 
-// Gives each track marker of the bone, in order, the nearest marker of the
-// group within 0.1; an assigned marker leaves the group.
+// A fingertip marker is computed from its finger, listed in the skeleton's
+// markers but in none of its bone's lists: no frame marker belongs to it.
+bool IsComputedTip(const CTrackMarker* t) {
+    return t->bone == nullptr || (!Holds(t->bone->trackMarkers, t) && !Holds(t->bone->borrowedMarkers, t));
+}
+
+// A track marker and a frame marker that may belong together, by their indices. Pairs are ordered
+// by squared distance and then by index, so equal distances have a fixed order too.
+struct MarkerPair {
+    float distance = -1.0f;
+    int track = -1;
+    int frame = -1;
+    bool operator<(const MarkerPair& o) const {
+        return std::tie(distance, track, frame) < std::tie(o.distance, o.track, o.frame);
+    }
+};
+
+// The first pair after last, in that order, of an unassigned track marker and a marker of the
+// group within radius; false when there is none. Scanning again for every pair needs no storage,
+// so an acquisition still runs without allocating.
+bool NextPair(MarkerPair& next, const CTrackMarkerSet& tracks, int skipFirst, const Group& group, float radius,
+              const MarkerPair& last) {
+    const float limit = radius * radius;
+    bool found = false;
+    for (int i = skipFirst; i < tracks.GetSize(); ++i) {
+        const CTrackMarker* t = tracks[i];
+        // SquaredDistanceTo gives 0 for a point whose x is not a number, which would pass for a
+        // perfect match.
+        if (t->current.assigned || std::isnan(t->worldPosition.x) || IsComputedTip(t)) continue;
+        for (int k = 0; k < group.GetSize(); ++k) {
+            const MarkerPair pair{group.SquaredDistanceTo(k, t->worldPosition), i, k};
+            if (!(pair.distance <= limit) || !(last < pair)) continue;
+            if (!found || pair < next) next = pair;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Assigns the markers of the group to the track markers, closest pair first. An assigned marker
+// leaves the group. A refused one stays for the other track markers, and the track marker that
+// was refused is offered its next marker when the turn of that pair comes.
+void AssignNearestPairs(const CTrackMarkerSet& tracks, Group& group, float radius, int skipFirst = 0) {
+    MarkerPair last, pair;
+    while (NextPair(pair, tracks, skipFirst, group, radius, last)) {
+        CTrackMarker* t = tracks[pair.track];
+        if (t->bone->AssignMarker(t, group[pair.frame])) group.RemoveAt(pair.frame);
+        last = pair;
+    }
+}
+
+// Matches the bone's own track markers with the markers of the group within 0.1.
 void AssignFrom(CBone* bone, Group& group, int skipFirst = 0) {
-    if (bone == nullptr) return;
-    for (int i = skipFirst; i < bone->trackMarkers.GetSize(); ++i) {
-        CTrackMarker* t = bone->trackMarkers[i];
-        CMarker* f = group.FindNearest(t->worldPosition, 0.1f);
-        // A frame marker is removed only when the bone accepted it, so one marker can't serve two
-        // track markers. The matching is greedy: an earlier track marker may take a marker that
-        // lies closer to a later one.
-        if (f != nullptr && bone->AssignMarker(t, f)) group.Remove(f, false);
-    }
+    if (bone != nullptr) AssignNearestPairs(bone->trackMarkers, group, 0.1f, skipFirst);
 }
 
 // Turns the bone and then refreshes its track markers. The refresh has to come before AssignFrom,
@@ -203,12 +247,6 @@
     for (int i = 0; i < s.bones.GetSize(); ++i) s.bones[i]->ClearAssignments();
 }
 
-// A fingertip marker is computed from its finger, listed in the skeleton's
-// markers but in none of its bone's lists: no frame marker belongs to it.
-bool IsComputedTip(const CTrackMarker* t) {
-    return t->bone == nullptr || (!Holds(t->bone->trackMarkers, t) && !Holds(t->bone->borrowedMarkers, t));
-}
-
 // The markers a subject wears: the skeleton's track markers without the
 // computed fingertips.
 int WornMarkerCount(const CSkeleton& s) {
@@ -220,8 +258,8 @@
 }  // namespace
 
 // Returns true once the skeleton is placed, which doesn't mean that every marker found its track
-// marker: AssignFrom passes over those with nothing within its radius. A false return before
-// ResetToRestPose leaves the pose and the assignments as they were.
+// marker: AssignFrom passes over those left without an acceptable partner within its radius. A
+// false return before ResetToRestPose leaves the pose and the assignments as they were.
 bool CSkeleton::AcquireBody(const CMarkerSet& markers) {
     const int N = WornMarkerCount(*this);
     if (markers.GetSize() < N || std::find(std::begin(kBodyTemplates), std::end(kBodyTemplates), typeCode) ==
@@ -739,18 +777,10 @@
     for (int type : {22, 25, 28, 31}) {
         if (finger(type) != nullptr) finger(type)->UpdateTrackMarkers(true);
     }
-    // The remaining track markers take the nearest marker left in R, almost regardless of
+    // The remaining track markers are matched with the markers left in R, almost regardless of
     // distance, since the fingers are only roughly posed. The fingertip markers are still in R,
-    // because only copies of them went into the groups above. Going in list order, an earlier
-    // track marker can take one that is closer to a later one.
-    for (int i = 0; i < trackMarkers.GetSize(); ++i) {
-        CTrackMarker* tm = trackMarkers[i];
-        if (tm->current.assigned || IsComputedTip(tm)) continue;
-        CMarker* f = R.FindNearest(tm->worldPosition, kUnlimited);
-        if (f == nullptr) continue;
-        tm->bone->AssignMarker(tm, f);
-        R.Remove(f, false);
-    }
+    // because only copies of them went into the groups above.
+    AssignNearestPairs(trackMarkers, R, kUnlimited);
     return true;
 }
 
